A bulk repair always ends with a sweep of the primary library's thumbnails folder. A client that repairs many directories through several requests therefore pays for that sweep after each request, although one sweep at the end would do.

Let callers of the bulk route pass `sweep_thumbnails=false` in the query string to leave the sweep out. The answer should then show that no sweep was made: `orphan_thumbnails` in the totals is null, also for an empty list, and the message does not mention thumbnails. A value that is not a boolean should be refused. Requests without the parameter must get the answers they get today.

`bulk_repair_blocking` repairs the ids it is given and then calls `sweep_orphan_thumbnails` on the primary library without any condition. The sweep does not depend on how many ids were listed, on what the repairs changed, or on which library was repaired, as the comment above the call already points out. A request that names one directory triggers the same sweep as a request that names fifty.

That is reasonable for a single request, but not for a client that splits a long list, for example to show progress between requests. The sweep has to learn which thumbnails are still wanted from the library's databases, so its cost probably grows with the whole library and not with the list. Ten requests mean ten sweeps, and the last one would find everything that the first nine found. The caller is the only party that knows another request is coming, so the choice has to be the caller's.

I could try to decide this without a parameter, for instance by sweeping only when `removed` is above zero. That would be wrong in two ways. It would change what existing callers get, and it would miss thumbnails left behind by earlier work, which the sweep also exists to clean up. A repair that removes no records can still be followed by a sweep that deletes files, so the count of removed records is no substitute for an explicit request.

The option could go into the JSON body next to `directory_ids` and `library_id`, but `BulkRepairRequest` is declared in the header and describes which directories to repair. Whether to sweep afterwards is about how the request runs, and a query parameter expresses that without touching the body. The routes under this prefix already read `library_id` from the query through a small declared record, so I follow that pattern with `BulkRepairQuery`. Its one member is defaulted to true, and a request without the parameter therefore sweeps as before.

The answer needs more thought than the skipped call. If the total stayed 0 when no sweep ran, a client could not tell "looked and found nothing" from "did not look". I therefore hold the count as `std::optional<std::int64_t>` and write null when it is empty. The key stays in place, so the shape of the totals object is the same in both cases, and a client only meets null after it has declined the sweep itself.

The message has the same problem. Its text currently ends in "orphan thumbnails cleaned" with a number, and printing 0 there would claim a sweep that did not take place. I format the part up to "removed" first and append the thumbnail part only when there is a count. With a sweep, the two pieces join to exactly the present text, including the comma and the order of the numbers. The formatting still has to happen before `results` is moved into the answer, because it reads `results.size()`.

Take ids 4 and 9, where 4 gives 10 valid, 2 repaired and 0 removed, 9 throws, and the sweep deletes 3 files. The present lines answer "Repaired 2 directories: 10 OK, 2 fixed, 0 removed, 3 orphan thumbnails cleaned" with `orphan_thumbnails` 3, and a query string makes no difference to them. The new lines give the same answer by default. With `sweep_thumbnails=false`, the message is "Repaired 2 directories: 10 OK, 2 fixed, 0 removed", `orphan_thumbnails` is null, and the 3 files stay until a later sweep.

The empty list is a separate case, because the route answers it early, without a library and without a sweep. Today it spells out a totals object of four zeros. I keep those zeros for the default, even though no sweep ran there either, since clients get that answer now. When the caller declined the sweep, the early answer gives null as well. The rule then stays simple: null means the request asked for no sweep, whatever the list held.

With two places building the totals and one of the values now conditional, I do not want the object written out twice. `BulkTotals` carries the four numbers and `total_json` turns them into JSON for both answers. The loop adds to the members of that struct instead of three loose variables, at the same point as before, after a repair has returned. A directory that throws therefore still adds nothing to the totals. The types of the numbers do not change, so the JSON values stay integers.

I read the query after the body and before the check for an empty list. Reading the body first means that a bad body is still refused with its own error, even if the query is bad too. Reading the query before the early answer means that `sweep_thumbnails=maybe` is refused with a 400 for an empty list just as for a full one, and no repair has started by then. This refusal is new, but it only affects requests that send this parameter.

The value reaches the blocking pool as a plain `bool` captured by the `work` lambda, next to the ids and the viewer. Nothing in the job refers back to the query record, so there is no new question of lifetime across the `co_await`. The sweep remains the last step of the job after all repairs, and it still works on `state.libraries.primary()`. Leaving it out does not affect the results that were already collected.

A test should place an orphan thumbnail in the primary library and run a bulk repair with `sweep_thumbnails=false`. It should check that the file is still there, that the total is null and that the message ends in "removed". A second request without the parameter should then delete the file and report 1 in both the total and the message. For the empty list, I would pin four zeros by default and null with the parameter set to false. One more case should check that a value which is not a boolean gets a 400.

@@ -2,7 +2,8 @@
  * Repairs the file records of one directory or of several and reports the counts. The single route
  * lets an error end the request, while the bulk route turns each directory's error into an entry
  * of its results and goes on. The bulk work runs as one job on the blocking pool: load the visible
- * ids, repair in the order given, sweep orphan thumbnails once, then build the answer.
+ * ids, repair in the order given, sweep orphan thumbnails once unless the query declines it, then
+ * build the answer.
  */
 #include "routes/directories/repair.h"
 
@@ -35,6 +36,32 @@
           {"valid", counts.valid}};
 }
 
+// The query of the bulk route. A caller that spreads its directories over several requests sends
+// sweep_thumbnails=false with all but the last, so that the library is swept once and not after
+// each of them.
+struct BulkRepairQuery {
+  bool sweep_thumbnails = true;
+};
+QUILLMARSH_RECORD(BulkRepairQuery, DEFAULTED(sweep_thumbnails));
+
+// What a bulk repair adds up over its directories.
+struct BulkTotals {
+  std::int64_t valid = 0;
+  std::int64_t repaired = 0;
+  std::int64_t removed = 0;
+  std::optional<std::int64_t> orphans;  // nothing when the caller declined the sweep
+};
+
+// A declined sweep shows as null, since 0 would say that the folder was searched and found clean.
+json total_json(const BulkTotals& totals) {
+  json orphans = nullptr;
+  if (totals.orphans) orphans = *totals.orphans;
+  return {{"orphan_thumbnails", orphans},
+          {"removed", totals.removed},
+          {"repaired", totals.repaired},
+          {"valid", totals.valid}};
+}
+
 // The display text of what stopped one directory's repair.
 std::string failure_text(std::exception_ptr failure) {
   // Rethrowing lets the handlers sort the error by type. The std::exception handler has to stay
@@ -52,13 +79,12 @@
 }
 
 json bulk_repair_blocking(const app::AppState& state, const db::library::Library& library,
-                          const std::vector<std::int64_t>& ids, const visibility::Viewer& viewer) {
+                          const std::vector<std::int64_t>& ids, const visibility::Viewer& viewer,
+                          bool sweep_thumbnails) {
   // Loaded once for the whole list and outside the loop's try, so a failure here ends the request
   // instead of becoming a result.
   const auto visible = visibility::load_visible_directory_ids(library, viewer);
-  std::int64_t valid = 0;
-  std::int64_t repaired = 0;
-  std::int64_t removed = 0;
+  BulkTotals totals;
   json results = json::array();
   for (const auto id : ids) {
     try {
@@ -69,9 +95,9 @@
       // Totals grow only after a repair has returned. If id 4 gives 10 valid and 2 repaired and id
       // 9 throws, the totals stay 10 and 2 while results holds two entries. An id listed twice is
       // repaired and counted twice.
-      valid += counts.valid;
-      repaired += counts.repaired;
-      removed += counts.removed;
+      totals.valid += counts.valid;
+      totals.repaired += counts.repaired;
+      totals.removed += counts.removed;
       results.push_back(counts_json(counts));
     } catch (const std::exception&) {
       const std::string text = failure_text(std::current_exception());
@@ -80,14 +106,15 @@
     }
   }
   // Thumbnails are shared by the whole primary library, whichever library was repaired.
-  const std::int64_t orphans = services::importer::sweep_orphan_thumbnails(*state.libraries.primary());
+  if (sweep_thumbnails) {
+    totals.orphans = services::importer::sweep_orphan_thumbnails(*state.libraries.primary());
+  }
   // Has to be formatted before the return below moves results away, because it reads
   // results.size(), which counts failed directories as well.
-  const auto message = fmt::format("Repaired {} directories: {} OK, {} fixed, {} removed, {} orphan thumbnails cleaned",
-                                   results.size(), valid, repaired, removed, orphans);
-  return {{"message", message},
-          {"results", std::move(results)},
-          {"total", {{"orphan_thumbnails", orphans}, {"removed", removed}, {"repaired", repaired}, {"valid", valid}}}};
+  auto message = fmt::format("Repaired {} directories: {} OK, {} fixed, {} removed", results.size(), totals.valid,
+                             totals.repaired, totals.removed);
+  if (totals.orphans) message += fmt::format(", {} orphan thumbnails cleaned", *totals.orphans);
+  return {{"message", message}, {"results", std::move(results)}, {"total", total_json(totals)}};
 }
 
 json repair_visible_directory(const app::AppState& state, const db::library::Library& library, std::int64_t directory_id,
@@ -104,16 +131,21 @@
 
 boost::asio::awaitable<server::Response> bulk_repair_directories(server::RequestContext& context) {
   auto request = server::json_body<BulkRepairRequest>(context);
+  // Read before the empty list is answered, so that a malformed value is refused whatever the list
+  // holds.
+  const auto query = server::query_params<BulkRepairQuery>(context.request);
   // This early answer carries no "message", unlike the one built by bulk_repair_blocking.
-  if (request.directory_ids.empty())
-    co_return server::Response::json(
-        {{"results", json::array()},
-         {"total", {{"orphan_thumbnails", 0}, {"removed", 0}, {"repaired", 0}, {"valid", 0}}}});
+  if (request.directory_ids.empty()) {
+    BulkTotals totals;
+    // Nothing is swept for an empty list either way; null is kept for callers that declined.
+    if (query.sweep_thumbnails) totals.orphans = 0;
+    co_return server::Response::json({{"results", json::array()}, {"total", total_json(totals)}});
+  }
   const auto library = request_steps::resolve_library(*context.state, request.library_id);
   const auto viewer = visibility::viewer_of(context);
   auto state = context.state;
-  auto work = [state, library, ids = std::move(request.directory_ids), viewer] {
-    return bulk_repair_blocking(*state, *library, ids, viewer);
+  auto work = [state, library, ids = std::move(request.directory_ids), viewer, sweep = query.sweep_thumbnails] {
+    return bulk_repair_blocking(*state, *library, ids, viewer, sweep);
   };
   json answer = co_await server::run_blocking(*state->blocking_pool, work);
   co_return server::Response::json(answer);
